An automatic run (AUTO) started where a window could show depends entirely on the wizard's library. If that library cannot be loaded, for example on a machine installed without the window system, KLClient prints the reason, ends with status 2 and installs no updates, although the same run works without a display.

Such an automatic run should still do its work. It should keep reporting why the wizard did not open, say on standard error that it goes on without a window, and end with the status of the work itself. Runs that are not automatic should still end with status 2.

The program has two ways to run. In main, an automatic run for which WindowShows() is false goes to klc::RunUnattended, after the locale and the time zone are set. Everything else, apart from a request for help, is returned straight from RunWizard. RunWizard opens the library with dlopen, looks up klc::kWizardEntry, and returns kNoWizardStatus, which is 2, if either step fails. Nothing in that failure branch asks whether the run was automatic, so an AUTO run that only happens to have a display gives up just as an interactive one does.

That outcome makes sense for an interactive run, because without the wizard nobody can choose anything. For an automatic run it does not. RunUnattended is declared as the whole of KLClient AUTO without a window, and its header says that what it logs, installs and ends with is the wizard's in automatic mode. The work can therefore be done by code the program already holds, and the missing library costs only the display of the pages.

Two inputs show the difference. Take AUTO with DISPLAY set to ":0", no QT_QPA_PLATFORM, and the library file absent. Today main calls RunWizard, dlopen returns null, the message with the dlerror text goes to standard error, and the status is 2 with no update work done. Afterwards the same message appears, a second line says that the automatic run goes on without a window, and the status is whatever RunUnattended returns. Now take the same machine with no arguments. AsksForAutomaticMode is false, the message appears, and the status is 2 both before and after, with no second line.

The decision belongs in main, because main already knows whether the run is automatic. I want the loading step to answer only whether there is an entry to call, so RunWizard becomes LoadWizard, which returns the klc::WizardEntry or a null pointer once it has printed the reason. The alternative is to pass the arguments into RunWizard and call RunUnattended from its failure branch, but that hides a second kind of run inside a function named for the wizard. Testing for the library file in WindowShows is weaker still: a file can exist and fail to load because one of its own dependencies is missing, and only dlopen tells.

It matters that the fallback starts only when no entry was found. Once the wizard's entry has been called, its return value is the exit status, whatever it is, and main must not start a second run after it. With the null pointer as the only condition, a wizard that ran and failed is never followed by another attempt at the same updates.

The locale and time zone steps have to happen on the fallback path too, since the log's numbers and dates depend on them. I put them with the RunUnattended call in one function, RunWithoutWindow, so that both routes to the unattended run prepare it in the same order. read_time_zone_once asks to be called before any thread exists. A library that failed to open probably has none running. The odd case is a library that opens but lacks the entry, because its initialisers have run by then; they probably start no threads either, but that is worth checking. I leave such a library loaded, in keeping with the present rule that it is never unloaded.

The existing message keeps its wording, because scripts may look for it and the reason is still useful when the run succeeds: the person expected a window and got none. The additional line is printed only for automatic runs, so the output does not read like a failure that ended everything. The comment at the top of the file says that every run other than a windowless one hands itself to the library, so it needs the exception, and the constant deserves a word on which runs still end with it.

A test should start the program with the library moved away and DISPLAY set. With AUTO it should find both lines on standard error and the status that the same run gives without DISPLAY; without AUTO it should find only the first line and status 2. A further case with AUTO and no display should show neither line, since the library is not tried there.

@@ -3,7 +3,9 @@
 // The program holds no window code. An unattended run where no window
 // shows (cron, ssh, a timer) works without the window system and never
 // loads it; every other run loads the wizard's library, which lies in the
-// library folder beside the program's, and hands it the whole run.
+// library folder beside the program's, and hands it the whole run. Where
+// that library cannot be loaded (an installation without the window system,
+// say), an unattended run says so and works without it all the same.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The exit status of a run that needs its wizard and cannot open it; an
+// unattended run goes on without one.
 constexpr int kNoWizardStatus = 2;
 
 bool Set(const char* name) {
@@ -50,17 +54,27 @@
     return self.substr(0, self.rfind('/') + 1) + KL_WIZARD_LIBRARY;
 }
 
-int RunWizard(int argc, char** argv) {
+// Loads the wizard's library and gives its entry; nullptr, with the reason
+// on standard error, when the library or its entry cannot be had.
+klc::WizardEntry LoadWizard() {
     const std::string path = WizardLibrary();
+    // Never unloaded: what it made lives until the program ends.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<klc::WizardEntry>(::dlsym(library, klc::kWizardEntry)) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "KLClient: the wizard cannot open: its library could not be loaded (%s).\n",
                      ::dlerror());
-        return kNoWizardStatus;
     }
-    // Never unloaded: what it made lives until the program ends.
-    return entry(argc, argv);
+    return entry;
+}
+
+// The unattended run, done by the program itself.
+int RunWithoutWindow(const std::vector<std::string>& arguments) {
+    // The texts of the run (the log's numbers and dates, the system's error
+    // texts) follow the user's locale, as under the window system.
+    std::setlocale(LC_ALL, "");
+    plat::read_time_zone_once();
+    return klc::RunUnattended(arguments);
 }
 
 } // namespace
@@ -71,10 +85,13 @@
         std::fputs(klc::HelpText().c_str(), stdout);
         return 0;
     }
-    if (!klc::AsksForAutomaticMode(raw) || WindowShows()) return RunWizard(argc, argv);
-    // The texts of the run (the log's numbers and dates, the system's error
-    // texts) follow the user's locale, as under the window system.
-    std::setlocale(LC_ALL, "");
-    plat::read_time_zone_once();
-    return klc::RunUnattended(raw);
+    const bool automatic = klc::AsksForAutomaticMode(raw);
+    if (!automatic || WindowShows()) {
+        if (const klc::WizardEntry wizard = LoadWizard()) return wizard(argc, argv);
+        // Without the wizard nobody can choose what to install; an automatic
+        // run has nothing to ask and loses only the sight of its pages.
+        if (!automatic) return kNoWizardStatus;
+        std::fputs("KLClient: the automatic run goes on without a window.\n", stderr);
+    }
+    return RunWithoutWindow(raw);
 }
